In ReadExfatDirectory, the fallback that follows consecutive clusters when a directory has no recorded layout and no FAT chain is hard to read. It treats the first cluster as a special case on every pass, and it repeats the recording and parsing that the other paths share. Make the continuation rule easy to follow and state that work once. The entry sets and clusters returned must stay the same.

The last path of ReadExfatDirectory walks clusters upward from first and stops when a cluster no longer looks like part of the directory. The present loop handles two different situations in one body. When taken is 0, it calls visit, which reads, records and parses. When taken is above 0, it tests full, reads the cluster, checks its first byte with EntryType, and then spells out the dirClusters push and the parser.add call by hand. The flag full starts as false and means nothing until the first pass has set it, so a reader has to trace two iterations to see the rule.

The duplication exists because visit joins the read to the recording and parsing, whereas a later cluster needs a check between those two steps. I therefore split visit: take records and parses the cluster that is already in the buffer, and visit reads and then calls take. Calling visit for later clusters and checking the type afterwards would be shorter, but it would record and parse a cluster that does not belong to the directory. Reading the cluster once for the check and again inside visit would avoid that, at the price of a second device read.

With take available, the first cluster can be handled before the loop, and the flag more carries the whole continuation condition. The counter taken also becomes unnecessary. The walk covers at most maxClusters clusters from first and stays below clusterLimit(), so a single bound, end, expresses both limits. For example, if first is 5, clusters are 4 KiB and clusterLimit() is 1000, then maxClusters is 65,536 and end is the smaller of 65,541 and 1000. The present loop also stops before cluster 1000, because validCluster rejects it. I widen first to 64 bits before adding 1, so that the sum cannot wrap.

Suppose cluster 5 has no end mark, and cluster 6 begins with a valid entry type but contains the end mark. The present lines record 5 and 6 and then stop, and the new lines do the same, because more becomes false after cluster 6. If cluster 6 instead begins with a byte that EntryType rejects, both versions read it but record only 5. HasEndMark has to stay beside the result of take: a set held back at a cluster edge can probably hide a zero type byte from the parser, while HasEndMark still sees it in the buffer.

A stop requested before the walk must still give no clusters, so the test comes before visit(first), and the loop condition repeats it before each later read. The new code visits first without calling validCluster itself. It relies on the function rejecting an invalid first cluster earlier, which it probably does but which I have to confirm. Tests should pin down the dirClusters contents for the two cases above, for a first cluster that already holds the end mark, and for a full directory that reaches the end of the heap. The root folder is read through this function with RootExfatLayout, so those results matter beyond orphaned folders.

@@ -180,12 +180,16 @@
     const std::uint64_t maxClusters = std::max<std::uint64_t>(1, kMaxDirectoryBytes / volume.clusterBytes());
     std::vector<std::uint8_t> cluster(static_cast<std::size_t>(volume.clusterBytes()));
     SetParser parser(items);
-    // Reads a cluster, records it for the caller and parses it. It returns false once the end mark
-    // is met.
+    // Records the cluster already in the buffer for the caller and parses it. It returns false once
+    // the end mark is met.
+    auto take = [&](std::uint32_t c) {
+        if (dirClusters) dirClusters->push_back(c);
+        return parser.add(cluster);
+    };
+    // Reads a cluster and takes it, with the same result.
     auto visit = [&](std::uint32_t c) {
         volume.readCluster(c, cluster.data());
-        if (dirClusters) dirClusters->push_back(c);
-        return parser.add(cluster);
+        return take(c);
     };
 
     if (layout.known) {
@@ -217,23 +221,14 @@
         parser.finish();
         return items;
     }
-    // The first cluster is always taken. Each later one is taken only if the previous had no end
-    // mark and its own first byte is an entry type. A cluster that fails the type test ends the
-    // directory without being recorded or parsed.
-    bool full = false;
-    for (std::uint64_t c = first, taken = 0; taken < maxClusters && volume.validCluster(c); ++c, ++taken) {
-        if (stop.stop_requested()) break;
-        if (taken > 0) {
-            if (!full) break;
-            volume.readCluster(c, cluster.data());
-            if (!EntryType(cluster[0])) break;
-            if (dirClusters) dirClusters->push_back(static_cast<std::uint32_t>(c));
-            if (!parser.add(cluster)) break;
-        } else if (!visit(static_cast<std::uint32_t>(c))) {
-            break;
-        }
-        // Set for every cluster taken, the first included, for the next pass to test.
-        full = !HasEndMark(cluster);
+    // Unless a stop is requested, the first cluster is always taken. Each later one is taken only
+    // if the previous had no end mark and its own first byte is an entry type. A cluster that fails
+    // the type test ends the directory without being recorded or parsed.
+    const std::uint64_t end = std::min(first + maxClusters, volume.clusterLimit());
+    bool more = !stop.stop_requested() && visit(first) && !HasEndMark(cluster);
+    for (std::uint64_t c = std::uint64_t{first} + 1; more && c < end && !stop.stop_requested(); ++c) {
+        volume.readCluster(c, cluster.data());
+        more = EntryType(cluster[0]) && take(static_cast<std::uint32_t>(c)) && !HasEndMark(cluster);
     }
     parser.finish();
     return items;
